picture_show_cnk is harder to follow than its short sequence deserves. The animation draws its first picture twice in a row with nothing in between, the same load-then-place and place-then-pause pairs are written out again and again, and the closing picture and the course text under it share one function. The record range and text row also travel through the whole program state although only the closing text uses them. Please simplify this so each step is stated once and values live where they are used. The pictures, pauses, text rows and their order must stay as they are.

The program is a short fixed sequence: an animation from two picture slots, a second pair of pictures, a pause, then a closing picture with course text under it. The code takes more reading than that sequence needs, because the same small steps are spelled out many times and some values are stored far from the place that uses them. Nothing here gives a wrong screen today, so this is purely a matter of structure, and the measure of success is that the learner sees the same pictures, pauses and text as before.

The clearest oddity is in animate. It places slot a at kAnimationPlace, and then the first thing the loop does is place slot a at kAnimationPlace again. Nothing runs between those two calls: no pause, no load, no other drawing. The place helper always uses pc::PlaceMode::overwrite, which replaces the whole rectangle, so the second placement leaves exactly the pixels that the first one left. With exclusive-or the pair would cancel out and the extra call would matter, but that mode is not used here. The call before the loop can therefore go.

Counting the calls makes this concrete. Today the animation makes one placement before the loop, six in the three turns and two for the second pair, which is nine. Without the extra one it makes eight. The pauses do not change: six of kFrameSteps and one of kLastPairSteps, and at each of them the same picture is on the screen. If a picture reached past a screen edge, place_picture would still note that from the first turn, and the machine keeps each problem text only once, so the course's problem notes should not change either.

Inside the loop, placing a slot and then pausing for kFrameSteps appears twice, once for each slot. I want a small helper, hold_picture, that does both, so a turn reads as two lines, one for a and one for b. It takes the slot by const reference because it only draws from it. The place and the number of steps stay inside the helper, since both are the same for every picture in the loop and passing them would only bring the repetition back.

The other repeated pair is load followed by place. It occurs for both pictures of the second pair and again for the closing picture. A helper called load_and_place covers these three cases. The order matters in the second pair: slot a is loaded and shown before slot b is loaded, so a missing file for b is discovered only once a is already on the screen. Calling the helper once per picture keeps that order. A loop that loaded both files first and drew them afterwards would look tidier, but it would change what is on the screen when the second file fails to load.

The first pair must not use load_and_place. In prepare both files are loaded before the graphics screen is set up, and the comment above that function says the learner is meant to wait at an empty screen. So load and place remain as separate functions, and prepare keeps its two plain load calls followed by set_up_standard_graphics_screen.

PictureShow carries first_record, last_record and text_row as well as the slots. They are filled in prepare and read only when the closing text is shown, so a reader has to follow them through the animation and the pause to learn that nothing there touches them. Making them local to the code that prints the text leaves the struct as just the two slots, which is what the steps really share.

This does move the moment when text_first_record and text_last_record are read: from before the start-up wait to just before the text is printed. In between come the wait, the frame lines, the animation, the pause and the closing picture. The frame's description of start_up_wait says that it sets next_step to 0 and mentions no change to the range, and the other routines draw, load or wait, so the values are probably the same at both moments. That is the one assumption worth checking in the frame's sources.

The closing step also does two jobs in one function, and the comment above it describes only the text. I split it into show_closing_picture, which clears the screen, shows the picture and draws the line, and show_closing_text, which prints the records and takes that comment with it. The main function calls them one after the other, so the order on the screen is kept. The cast around frame::round_whole is written three times, for the two record numbers and the line colour, so a whole_number helper takes it over with the same rounding.

As an example, take a range from record 5 to record 7. Today text_row starts at kFirstTextRow, which is 20, and the records appear on rows 20, 21 and 22. With a local row starting at kFirstTextRow and growing by one after each record, they land on the same rows. For a range whose last record lies before its first, say 5 to 4, the loop body does not run in either form, and the picture and the line stand without text.

A test should pin the screen at each pause of the animation, the total number of pause steps, and the final screen with the line at y 150 and the text rows starting at 20. A range of one record and a range of several records are enough for the text. Since picture_show_cnk keeps its signature, nothing outside this file has to change.

@@ -19,9 +19,6 @@
 struct PictureShow {
     frame::PictureSlot a{kSlotABytes};
     frame::PictureSlot b{kSlotBBytes};
-    int first_record = 0;
-    int last_record = 0;
-    int text_row = 0;
 };
 
 void load(frame::Lesson& lesson, frame::PictureSlot& slot, const char* name) {
@@ -32,30 +29,35 @@
     frame::place_picture(lesson, slot, at.x, at.y, pc::PlaceMode::overwrite);
 }
 
+// Loads a picture into the slot and shows it at once.
+void load_and_place(frame::Lesson& lesson, frame::PictureSlot& slot, const char* name,
+                    frame::ScreenPlace at) {
+    load(lesson, slot, name);
+    place(lesson, slot, at);
+}
+
 // The pictures come first and the screen is set up before the start-up wait, so the learner
 // waits at an empty screen.
 void prepare(frame::Lesson& lesson, PictureShow& m) {
-    m.first_record = static_cast<int>(frame::round_whole(lesson.state.text_first_record));
-    m.last_record = static_cast<int>(frame::round_whole(lesson.state.text_last_record));
     load(lesson, m.a, kFirstPair[0]);
     load(lesson, m.b, kFirstPair[1]);
     frame::set_up_standard_graphics_screen(lesson);
-    m.text_row = kFirstTextRow;
+}
+
+// Shows the slot's picture at the animation's spot for kFrameSteps.
+void hold_picture(frame::Lesson& lesson, const frame::PictureSlot& slot) {
+    place(lesson, slot, kAnimationPlace);
+    frame::count_pause(lesson, kFrameSteps);
 }
 
 // The two pictures alternate three times at one spot; the second pair follows directly.
 void animate(frame::Lesson& lesson, PictureShow& m) {
-    place(lesson, m.a, kAnimationPlace);
     for (int turn = 0; turn < 3; ++turn) {
-        place(lesson, m.a, kAnimationPlace);
-        frame::count_pause(lesson, kFrameSteps);
-        place(lesson, m.b, kAnimationPlace);
-        frame::count_pause(lesson, kFrameSteps);
+        hold_picture(lesson, m.a);
+        hold_picture(lesson, m.b);
     }
-    load(lesson, m.a, kSecondPair[0]);
-    place(lesson, m.a, kAnimationPlace);
-    load(lesson, m.b, kSecondPair[1]);
-    place(lesson, m.b, kAnimationPlace);
+    load_and_place(lesson, m.a, kSecondPair[0], kAnimationPlace);
+    load_and_place(lesson, m.b, kSecondPair[1], kAnimationPlace);
     frame::count_pause(lesson, kLastPairSteps);
 }
 
@@ -68,18 +70,29 @@
     frame::bottom_line_pause(lesson, lesson.state.pause_message, style);
 }
 
-// Each record without its first character, one per row from row 20, column 6.
+// A number of the course state as the nearest whole number.
+int whole_number(frame::Number value) {
+    return static_cast<int>(frame::round_whole(value));
+}
+
+// The closing picture on a cleared screen, with a full-width line in colour_01.
 void show_closing_picture(frame::Lesson& lesson, PictureShow& m) {
     lesson.pc.display.clear();
-    load(lesson, m.a, kClosingPicture);
-    place(lesson, m.a, kClosingPlace);
-    const int line_colour = static_cast<int>(frame::round_whole(lesson.state.colour_01));
+    load_and_place(lesson, m.a, kClosingPicture, kClosingPlace);
+    const int line_colour = whole_number(lesson.state.colour_01);
     lesson.pc.display.graphics().box(0, 150, 319, 150, line_colour);
-    for (int n = m.first_record; n <= m.last_record; ++n) {
+}
+
+// Each record without its first character, one per row from row 20, column 6.
+void show_closing_text(frame::Lesson& lesson) {
+    const int first_record = whole_number(lesson.state.text_first_record);
+    const int last_record = whole_number(lesson.state.text_last_record);
+    int row = kFirstTextRow;
+    for (int n = first_record; n <= last_record; ++n) {
         lesson.read_record(n);
-        lesson.pc.display.locate(m.text_row, kTextColumn);
+        lesson.pc.display.locate(row, kTextColumn);
         lesson.pc.display.print(std::string_view(lesson.record).substr(1));
-        ++m.text_row;
+        ++row;
     }
 }
 
@@ -94,6 +107,7 @@
         animate(lesson, m);
         pause(lesson);
         show_closing_picture(lesson, m);
+        show_closing_text(lesson);
         lesson.state.next_step = lesson.state.handback_code;
         lesson.state.prompt_position = "2539";
     }
